devmap can look up the magic number of one device with -i, or of everything without it, but nothing in between. Someone who needs virtual disks 0 and 2 has to run the command twice, because `-i 0,2` is refused as an invalid object id.

Please let -i take several IDs separated by commas, decimal or hexadecimal, for both vd and pd. The devices should be printed in the order given, and a repeated ID should count once. When several IDs are named, the output should say which one has no device or cannot be read. A single ID must behave as it does today.

Today -i holds exactly one ID. `takeOption` sets `o.range.all` to false and passes the whole value to `parseDecimalOrHex`, which writes into `o.range.id`. A `ListRange` is either everything or one ID, so the option structure has no place for a second one. That is the cause of the gap: the parser refuses a comma, and the range could not carry a list even if the parser accepted it.

The layers below are better prepared than the option is. `map_vd` and `map_pd` already collect IDs into a `DeviceList`, and the magic call takes a count and an array. Mapping three named devices therefore needs no new kind of library call. What is missing is a way to hold the named IDs and a loop that reads them one after the other into the same list.

I replace the range in `DevMapOptions` with an `IdList`, a count and a fixed array of IDs. An empty list means everything, which is the default when -i is absent. That reading is unambiguous because a successful -i always leaves at least one ID: even an empty value becomes "0" through `emptyIsZero`, as it does now. A separate flag for "all" would only be a second fact to keep consistent with the count.

`parsePdList` already reads comma lists, and I considered it first. It accepts decimal IDs only, while -i is documented as decimal or hexadecimal, so using it would either lose `0x1` or need a second path for it. I prefer to split at the commas here and give each item to `parseDecimalOrHex`. Every item then follows the rule that a single ID follows today, including the 16-bit limit.

The parser needs a terminated string for each item, so I copy the item into a `std::string`. A fixed character buffer would have to refuse long items, and a single ID with many leading zeros, which is accepted now, could then fail. The copy is short-lived and happens once per item.

Take `-o vd -i 0,2`. Under the present lines `parseDecimalOrHex` sees "0,2", refuses it, and the command prints `-i: invalid object id '0,2'.` and fails. Under the new lines the list becomes 0 and 2. Each ID is read as one item, both land in the `DeviceList`, and one magic call with a count of 2 follows. The output lists 0 before 2, and `2,0` would list them the other way round.

Now take `-o pd -i 3,0x3,5`. Today it is refused as a whole. With the new parser the first item gives 3, the second gives 3 again and is skipped, and the third gives 5, so the list holds two IDs. Comparing numbers rather than text is what makes `3` and `0x3` the same device. Skipping the repetition quietly seems right, since printing one device twice tells the user nothing.

Malformed lists stay refused. In `1,,2` and `1,` one item is empty, and the shared parser does not take empty text for a number. The substitution by `emptyIsZero` applies only to the value as a whole, so an empty item does not silently become device 0. The message still quotes the complete value, so `0,x` gives the same text as before.

The list needs a bound, and I use one constant for it and for the size of `DeviceList`: 256. More distinct IDs than that get a message of their own, because calling the value an invalid ID would point at the wrong problem. Sharing the constant also means that named IDs can never overfill the `DeviceList`, so its count grows exactly when a named ID has been collected. The new loop relies on this to notice an ID without a record, and a comment says so.

That case matters once several IDs are named. With a single missing ID, the existing text `No virtual disk is found.` is clear enough. With `0,7`, where the library answers successfully but has no record for 7, the output would otherwise show device 0 and pass over 7 in silence. The loop therefore prints `Device ID 7 is not found.` and goes on with the rest. I leave the result alone here, since a single ID without a record also ends in `KT_OK` today.

A status other than `KT_OK` is different. It ends the gathering and becomes the result, as it already does for one ID, so devices collected earlier in that list are not mapped. Carrying on would force me to choose between several statuses for one result. With several IDs the final failure line does not tell which one caused it, so the loop first prints `Device ID %d cannot be read.` with the ID filled in. Both new lines appear only when more than one ID is in the list, which keeps the output for a single ID as it is.

For physical disks the free check must keep its meaning. The visitor derives `wanted` from `range.all`, and the loop hands it `oneItem(id)` for a named disk and `EVERYTHING` otherwise. A named disk is therefore mapped whatever it is used for, also as part of a list, and a run without -i still looks for free disks. The closing message now chooses its wording by whether any ID was named, which is the same distinction as before.

A second -i on the same command line needs a little care. The option is declared as allowed once, but `givenOnce` runs after all options have been taken. If the second value were appended to the first, two long lists could hit the limit and produce the wrong complaint. Emptying the list at the start of each -i avoids that, and the duplicate message appears as it does now. The help text for -i sits with the option table, outside this change, and still speaks of one ID, so it should get a matching sentence separately.

Tests should pin down the order of `2,0`, the single entry for `3,0x3`, and the refusal of `1,,2`, `1,` and `0,x` with the whole value quoted. A list with one unknown ID should show the other devices and name the missing one, and a failing ID should be named before the failure line. For `-i 0`, `-i 0x1`, an empty value and no -i at all, the output should be compared with today's. A run with 257 distinct IDs should meet the limit message, while 256 should pass the parser.

@@ -2,11 +2,15 @@
  * Prints the ID and magic number of virtual disks, or of physical disks, on the current adapter.
  * IDs are collected page by page through walkList into a DeviceList of 256 entries. A full list is
  * passed to the magic call, printed and cleared, and what remains is printed at the end. Without
- * -i, only free physical disks are mapped; a disk named by -i is mapped whatever it is used for. A
- * status other than KT_OK stops the walk and becomes the command's result.
+ * -i, only free physical disks are mapped; a disk named by -i is mapped whatever it is used for.
+ * -i names one ID or several, separated by commas, which are read one after the other in that
+ * order. A status other than KT_OK stops the walk and becomes the command's result.
  */
 #include "Functions/devMap/devMap.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Public/errorMsg.h"
@@ -15,10 +19,17 @@
 
 namespace {
 // The devices of one magic call: more virtual disks than an adapter has, and so many disks that a second call is rare.
+// -i names as many at most, so that named devices always fit into one call.
+constexpr KT_U16 MAX_DEVICES = 256;
 struct DeviceList {
     // count is both the number of filled entries and the count handed to the magic call.
     KT_U16 count = 0;
-    _Device_Magic devices[256] = {};
+    _Device_Magic devices[MAX_DEVICES] = {};
+};
+// The ids that -i names, in the order given and each once. Without any, everything is meant.
+struct IdList {
+    KT_U16 count = 0;
+    KT_U16 ids[MAX_DEVICES] = {};
 };
 typedef KT_U8 (*MagicCall)(KT_U8 adapter, KT_U16 count, _Device_Magic* devices);
 } // namespace
@@ -84,9 +95,30 @@
     return status;
 }
 
-static KT_U8 map_vd(ListRange range) {
+// Calls gather(range) -> status, which adds to list, for everything or for each named id in turn. A status other than
+// KT_OK ends it. Where several ids are named, a line says which of them failed or has no record.
+template <class Gather>
+static KT_U8 gatherChosen(const IdList& named, const DeviceList& list, Gather gather) {
+    if (named.count == 0) return gather(EVERYTHING);
+    const bool several = named.count > 1;
+    for (KT_U16 i = 0; i < named.count; ++i) {
+        // Named ids never overfill the list, so its count grows exactly when the id has a record.
+        const KT_U16 before = list.count;
+        KT_U8 status = gather(oneItem(named.ids[i]));
+        if (status != KT_OK) {
+            if (several) out("Device ID %d cannot be read.\n", named.ids[i]);
+            return status;
+        }
+        if (several && list.count == before) out("Device ID %d is not found.\n", named.ids[i]);
+    }
+    return KT_OK;
+}
+
+static KT_U8 map_vd(const IdList& named) {
     DeviceList list;
-    KT_U8 status = getAllVdId(range, [&](KT_U16 id) { return addDevice(KT_Tandem_GetVDMagic, list, id); });
+    KT_U8 status = gatherChosen(named, list, [&](ListRange range) {
+        return getAllVdId(range, [&](KT_U16 id) { return addDevice(KT_Tandem_GetVDMagic, list, id); });
+    });
     if (status != KT_OK) return status;
     if (list.count == 0) {
         out("No virtual disk is found.\n");
@@ -96,20 +128,22 @@
     return printMagic(KT_Tandem_GetVDMagic, list);
 }
 
-static KT_U8 map_pd(ListRange range) {
+static KT_U8 map_pd(const IdList& named) {
     DeviceList list;
-    KT_U8 status = getAllPdId(range, [&](KT_U16 id) -> KT_U8 {
-        // A disk that somebody names is mapped whatever it is used for.
-        bool wanted = !range.all;
-        // Without -i, wanted comes from isPdFree. With -i, the free check is skipped.
-        KT_U8 known = wanted ? KT_U8{KT_OK} : isPdFree(id, wanted);
-        if (known != KT_OK || !wanted) return known;
-        return addDevice(KT_Tandem_GetHDMagic, list, id);
+    KT_U8 status = gatherChosen(named, list, [&](ListRange range) {
+        return getAllPdId(range, [&](KT_U16 id) -> KT_U8 {
+            // A disk that somebody names is mapped whatever it is used for.
+            bool wanted = !range.all;
+            // Without -i, wanted comes from isPdFree. With -i, the free check is skipped.
+            KT_U8 known = wanted ? KT_U8{KT_OK} : isPdFree(id, wanted);
+            if (known != KT_OK || !wanted) return known;
+            return addDevice(KT_Tandem_GetHDMagic, list, id);
+        });
     });
     if (status != KT_OK) return status;
     if (list.count == 0) {
-        // The wording depends on whether only free disks were looked for or a single ID was named.
-        out(range.all ? "No free physical disk is found.\n" : "No physical disk is found.\n");
+        // The wording depends on whether only free disks were looked for or IDs were named.
+        out(named.count == 0 ? "No free physical disk is found.\n" : "No physical disk is found.\n");
         return KT_OK;
     }
     return printMagic(KT_Tandem_GetHDMagic, list);
@@ -118,9 +152,34 @@
 namespace {
 struct DevMapOptions {
     bool virtualDisks = false;
-    ListRange range = EVERYTHING;
+    IdList named;
 };
 } // namespace
+
+// Reads the ids of -i, separated by commas, each decimal or hexadecimal. An id that comes again counts once.
+static Take takeIds(const char* value, IdList& named) {
+    // A second -i starts over; it is refused when all options are read.
+    named = {};
+    for (const char* at = value;;) {
+        const size_t length = strcspn(at, ",");
+        KT_U16 id = 0;
+        // An empty item is no number: "1,,2" and "1," are refused.
+        if (!parseDecimalOrHex(std::string(at, length).c_str(), id)) {
+            out("-i: invalid object id '%s'.\n", value);
+            return Take::Failed;
+        }
+        const KT_U16* end = named.ids + named.count;
+        if (std::find<const KT_U16*>(named.ids, end, id) == end) {
+            if (named.count == MAX_DEVICES) {
+                out("-i: more than %d object ids.\n", MAX_DEVICES);
+                return Take::Failed;
+            }
+            named.ids[named.count++] = id;
+        }
+        if (at[length] == '\0') return Take::Yes;
+        at += length + 1;
+    }
+}
 
 static Take takeOption(int option, const char* value, DevMapOptions& o) {
     if (option == 'o') {
@@ -131,13 +190,8 @@
         return Take::Failed;
     }
     if (option != 'i') return Take::Help;
-    // Any -i switches the range from everything to a single ID, even before its value parses.
-    o.range.all = false;
-    if (!parseDecimalOrHex(emptyIsZero(value), o.range.id)) {
-        out("-i: invalid object id '%s'.\n", value);
-        return Take::Failed;
-    }
-    return Take::Yes;
+    // An empty value as a whole stands for ID 0, so an accepted -i always names at least one ID.
+    return takeIds(emptyIsZero(value), o.named);
 }
 
 int doDevMap(int argc, char** argv, _cmd_struct* row) {
@@ -148,7 +202,7 @@
     if (!scanOptions({argc, argv, row}, devmapOptions, given, result, take)) return result;
     // -o is REQUIRED, and both options are ONCE.
     if (!givenOnce(devmapOptions, given) || !givenRequired(devmapOptions, given, argv[0])) return 1;
-    KT_U8 status = o.virtualDisks ? map_vd(o.range) : map_pd(o.range);
+    KT_U8 status = o.virtualDisks ? map_vd(o.named) : map_pd(o.named);
     if (status != KT_OK) out("Fail! (error %d: %s).\n", status, ErrorMessage(status));
     return status;
 }
